In the preview window, the Up and Down keys stop at the top or bottom of a page, while the wheel carries on to the neighbouring page. Make these keys turn the page at its edge as the wheel does, so that a list can be read through with the arrow keys.

In `eventFilter`, the key switch handles only `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`. Up and Down fall to `default` and travel on to the view, whose scroll area can move only within the page on screen. The wheel branch probably goes further: once the vertical scroll bar is at its end, it goes to the next or previous page. A user reading with the arrow keys therefore gets stuck at each page edge, and when the whole page fits in the window, Up and Down have nothing to scroll at all.

I handle the two keys in the same switch, because the decision has to be made before the scroll area consumes the key. Sending them to `keyPressEvent` like the paging keys would be wrong, since a page larger than the window must scroll first. So the filter takes Down only when the scroll bar is at its maximum and a next page is loaded, and Up only when it is at its minimum and `page_` is above 0. Otherwise the key still reaches the view. A helper shared with the wheel would need a new member or a rewrite of working wheel code, which is too much for two short conditions.

Suppose five pages are ready, `page_` is 0 and the page fits, so the scroll bar's value and maximum are both 0. Down leaves `page_` at 0 today; with the change it becomes 1. On an enlarged page with value 300 and maximum 900, Down still goes to the view and scrolls; at 900 it turns the page. Going up, the scroll bar is set to its maximum after `GoToPage`, so that the previous page appears from its bottom and backward reading continues without a jump.

On the first page Up is left to the view, and so is Down on the last loaded page, even if more of the list is still being converted. The filter sits on the view and its viewport, so arrow keys pressed on a focused button behave as before. A test should pin down a turn in each direction, the bottom position after Up, plain scrolling in the middle of a zoomed page, and no turn at either end of the loaded pages.

@@ -107,8 +107,8 @@
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
     view_->setBackgroundRole(QPalette::Mid);
     view_->setDocument(document_);
-    // The filter on the view catches the paging keys before the scroll area uses them. The filter
-    // on the viewport sees its resizes and wheel turns.
+    // The filter on the view catches the paging keys, and Up and Down at a page's edge, before the
+    // scroll area uses them. The filter on the viewport sees its resizes and wheel turns.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -274,10 +274,12 @@
 }
 
 // The paging keys pressed on the view or its viewport go to keyPressEvent and are eaten, so the
-// view does not scroll with them instead.
+// view does not scroll with them instead. Up and Down scroll the view first and turn the page only
+// at its edge, as the wheel does.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* sb = view_->verticalScrollBar();
         switch (key->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -285,6 +287,20 @@
         case Qt::Key_End:
             keyPressEvent(key);
             return true;
+        case Qt::Key_Down:
+            if (sb->value() >= sb->maximum() && page_ + 1 < PagesReady()) {
+                GoToPage(page_ + 1);
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            if (sb->value() <= sb->minimum() && page_ > 0) {
+                GoToPage(page_ - 1);
+                // From its bottom, so that reading backwards goes on without a jump.
+                sb->setValue(sb->maximum());
+                return true;
+            }
+            break;
         default: break;
         }
     }
